csv_lines gives only the rows of a record batch, so a caller who wants a CSV file with column names has to build that first line in Python and repeat the quoting and spreadsheet-safety rules there. Add an optional bool argument `header`, off by default, that puts the column names first as their own CR LF line. Names should be quoted like string values, including empty names and names equal to the `null` marker. With `excel_safe`, a name starting like a formula gets a ' in front, even if it reads as a number. A non-bool `header` raises TypeError, and a declined batch still gives None.

CsvLines takes a batch, the `null` marker and `excel_safe`, fills a CsvTextOptions and lets AppendCsvLines write the rows into `lines`. The column names are in the exported schema, which the function already holds, but they never reach the result. A caller who wants them has to read them from the batch in Python and produce a line that matches the rows in separators, line ending, quoting and formula handling. That is easy to get slightly wrong, for example with a name that holds a comma or starts with an equals sign.

The contract of AppendCsvLines settles what a matching line looks like. Fields are separated by commas and the line ends in CR LF. A string is quoted when it is empty, equals the marker, or holds a comma, quote, CR or LF, and inner quotes are doubled. With `excelSafe`, a field that starts with =, +, -, @, TAB or CR gets a ' in front unless it is a plain number. A column name is a string, so those are the rules to follow.

CsvTextOptions has no field for a header, and AppendCsvLines promises only the rows, so the binding is the right place to add the names. It already has the schema pointer, the options and the output string. AppendCsvLines appends to `out`, so the name line can go into `lines` first and the rows follow it. Writing it afterwards would mean inserting at the front of a possibly large string. The work is proportional to the number of columns, so I do it before the interpreter lock is released and leave the unlocked block as it is.

I deviate from the row rules in one place. A value such as -1 is exempt from the ' because it is a plain number, but a name is a label and never a number to calculate with. Prefixing any name that starts with one of those characters is simpler, and it avoids a second number parser here that could drift from the one used for the rows. A column called -1 therefore becomes '-1 with `excel_safe`, and the comment on the helper says so.

Take a batch with columns `id` and `a,b`, one row holding 1 and x, an empty `null` marker and `excel_safe` off. Today the result is `1,x` followed by CR LF. With `header=True` it is `id,"a,b"` and CR LF, then the same row. For a single column named `=total` with `excel_safe` on, the first line is `'=total`. With the marker `NA`, a column named `NA` comes out as `"NA"`, so a reader that treats the unquoted marker as NULL does not lose the name.

Some edge cases need care. The Arrow C data interface lets a name be null, and building a std::string from a null pointer is undefined, so a null name is treated as empty and written as `""`. The marker comparison happens after the ' is added, because what matters is the text that lands in the file. A batch without columns gives an empty header line. When AppendCsvLines returns false, `lines` may already hold the names, but CsvLines returns None before turning it into bytes, so no lone header escapes.

The new argument goes last and defaults to false, so calls with three arguments get the bytes they get now. Like `excel_safe`, it is checked with `py::bool_`, and 1 or "yes" raises TypeError instead of being converted. The docstring and the opening comment should mention the option, since both describe what the result contains.

Tests should pin the default output against the output with `header=False`, and the quoting of names with a comma, a quote, a line break, no text and the marker's text. They should also cover `=total` and `-1` with `excel_safe` on and off, a declined batch with `header=True` giving None, and the TypeError. A batch with columns but no rows is worth a case too; it should probably give the header line alone, but that depends on AppendCsvLines accepting an empty batch, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives Python csv_lines, which turns an Arrow record batch into CSV bytes. The function checks
  * the argument types and takes the schema and array capsules from the object's __arrow_c_array__
  * export. It then passes the structs and the options to AppendCsvLines with the interpreter lock
- * released. The result is bytes, or None when AppendCsvLines reports that it wrote nothing.
+ * released. The result is bytes, or None when AppendCsvLines reports that it wrote nothing. When
+ * a header is asked for, the column names from the schema come first as a line of their own.
  */
 #include "sdf/bindings/csv_bindings.hpp"
 
@@ -26,9 +27,38 @@
     return static_cast<T*>(p);
 }
 
-py::object CsvLines(const py::object& batch, const py::object& null, const py::object& excelSafe) {
+// Appends the column names as one CSV line, quoted as AppendCsvLines quotes a string column. With
+// excelSafe, a name that starts like a formula gets a ' in front even when it reads as a number:
+// a name is a label, never a value to calculate with.
+void AppendHeaderLine(const ArrowSchema& schema, const application::CsvTextOptions& options,
+                      std::string& out) {
+    for (int64_t i = 0; i < schema.n_children; ++i) {
+        if (i > 0) out += ',';
+        // The Arrow C data interface allows a null name; it is written as an empty one.
+        const char* name = schema.children[i]->name;
+        std::string field = name != nullptr ? name : "";
+        if (options.excelSafe && field.find_first_of("=+-@\t\r") == 0) field.insert(0, 1, '\'');
+        const bool quoted = field.empty() || field == options.null ||
+                            field.find_first_of(",\"\r\n") != std::string::npos;
+        if (!quoted) {
+            out += field;
+            continue;
+        }
+        out += '"';
+        for (const char c : field) {
+            if (c == '"') out += '"';
+            out += c;
+        }
+        out += '"';
+    }
+    out += "\r\n";
+}
+
+py::object CsvLines(const py::object& batch, const py::object& null, const py::object& excelSafe,
+                    const py::object& header) {
     if (!py::isinstance<py::str>(null)) throw py::type_error("null must be a str");
     if (!py::isinstance<py::bool_>(excelSafe)) throw py::type_error("excel_safe must be a bool");
+    if (!py::isinstance<py::bool_>(header)) throw py::type_error("header must be a bool");
     if (!py::hasattr(batch, "__arrow_c_array__")) throw py::type_error("batch must be an Arrow record batch");
     const py::object exported = batch.attr("__arrow_c_array__")();
     // The Arrow PyCapsule protocol yields (schema capsule, array capsule); any other shape is
@@ -49,6 +79,8 @@
     options.null = null.cast<std::string>();
     options.excelSafe = excelSafe.cast<bool>();
     std::string lines;
+    // AppendCsvLines appends, so the rows follow this line; a declined batch drops it as well.
+    if (header.cast<bool>()) AppendHeaderLine(*schema, options, lines);
     bool written = false;
     {
         py::gil_scoped_release unlocked;  // the capsules and the batch stay referenced meanwhile
@@ -64,9 +96,11 @@
 
 void RegisterCsvText(py::module_& m) {
     m.def("csv_lines", &CsvLines, py::arg("batch"), py::arg("null"), py::arg("excel_safe"),
+          py::arg("header") = false,
           "The rows of an Arrow record batch as CSV lines (bytes, UTF-8, each ending in CR LF), or None when\n"
           "a column has a type these lines do not write. NULL is written as `null`; with `excel_safe`, a\n"
-          "field that starts like a spreadsheet formula gets a ' in front.");
+          "field that starts like a spreadsheet formula gets a ' in front. With `header`, the column names\n"
+          "come first as a line of their own.");
 }
 
 }  // namespace sdf::bindings
